Several tests in this file follow the objects under test through a stand-in. The counting system reports its end as a label in a vector that it borrows, so the test must declare that vector before the world. The scene-move test keeps both a reference and a handle for each object. The component cast test finds its components by position and checks only how many shapes came back. Please make these tests refer to the objects themselves, with no check weakened, so that a failure points at the object concerned and no declaration order matters.

I start with `Counter`, because it has the most machinery for the least return. The world test needs two facts from it: how many frames it saw, and whether it has been destroyed. The first is a plain `frames` member. The second takes a `label`, a raw pointer `gone` to a vector of strings, a second constructor to fill both, and a destructor that pushes the label if the pointer is set.

That pointer is borrowed, and the struct's own comment has to warn about it. The vector must outlive the world that owns the system, so the test declares `gone` above `world`. If someone swaps those two declarations, the surviving `Counter` writes into a destroyed vector while the world is torn down. The code compiles either way, so only the comment protects the test.

The null check in the destructor exists for the other constructor, the one taking `nh::World&`, which leaves `gone` at its null default. So the reporting channel has two states, and a reader must work out which one applies. In the test both counters come from the labelled constructor, which means the check guards a path that the test itself never takes.

The test also holds `first` as a plain reference. Installing the second counter destroys the first one inside that call, and from then on `first` dangles. The present code says so in a comment, but the name stays in scope and would still compile if used. The evidence that the system is gone sits in another variable, as the string "first".

The engine already has the right tool. An `nh::Ref` takes the life token of anything derived from `nh::Trackable`, and the `Trackable` destructor clears that token, after which the handle's `get()` returns null. Scene objects and components use this already, and the scene-move test relies on it. If `Counter` derives from `nh::Trackable` beside `nh::EngineSystem`, it needs no destructor, label or pointer of its own.

I consider two alternatives. A `std::weak_ptr` to a token held by the counter would also work, but it would rebuild by hand what `Trackable` provides. A `bool*` set in the destructor would be shorter than the vector, but it keeps the borrowed pointer and therefore the lifetime trap. Deriving from `Trackable` is the only one that removes the ordering rule and uses a type the tests already know. The constructor taking `nh::World&` stays, because `world.system<Counter>()` builds a system from the world when none is installed, and a default constructor serves `std::make_unique<Counter>()`.

Take the moment just after the second installation. Under the present lines `gone` holds one element, "first", and `first` is a reference to freed memory. Under the new lines `first.get()` is null and `second.get()` is the address that `world.system<Counter>()` returns. If the world wrongly kept the old system, the present comparison would fail on an empty vector, while the new one fails on `first` itself.

The vector comparison proves one more thing that I must not lose: because it holds exactly one label, the second counter has not been destroyed. So I pair the check that `first` is empty with a check that `second` is not. I make that one an `ASSERT_TRUE`, because the lines after it dereference `second` to read `frames`, and going on with an empty handle would crash instead of failing cleanly. The frame counts of 2 and 3 stay as they are.

The scene-move test has a milder form of the same problem. It creates `root`, `child` and `stay` as references and later wraps them as `rootRef`, `childRef` and `stayRef`, since the unloading is about to free them. From then on each object has two names, and only one of them is safe after its scene is unloaded. Nothing stops a later line from using the wrong one.

Holding the three objects by handle from their creation leaves one name for each. `Ref` has a non-explicit constructor from `T&`, so the result of `createObject` initialises it directly, and the parent argument becomes `root.get()`. The calls to `moveToScene` take `*child` and `*root`, and the scene checks read through the arrow operator. All of that happens before any scene is unloaded, so the handles are full at every dereference. The comment explaining why handles are needed moves up to where they are made.

The checks after each unloading keep their meaning. Once scene `a` is gone, `root` and `child` must still be set and `stay` must be empty. Once `b` is gone, `root` and `child` must be empty as well. The pause of one frame before looking at the handles also stays, because objects are freed at the end of a frame.

The cast test hides its subjects behind positions. The vector `all` holds a Lamp, a Round, a Ball, a Cube and a GlowingCube, so `all[1]` is the Round and `all[4]` is the GlowingCube, but a reader has to count to know that. Putting another component at the front would shift both indices, and the expectations would then be about different objects. Named references say which component is meant, and the vector remains only for the loop that visits them all. The loop counter is currently called `round`, so I rename it `turn` to leave that name for the component.

Names also allow a sharper check on shapes. At present `getComponents<Shape>()` only has to return 4 entries. A result with the Round twice and the Cube missing has size 4 and passes. Comparing with a vector of `&round`, `&ball`, `&cube` and `&glowingCube` rejects that result and still implies the size. It also fixes the order, which follows the object's own list of components; that list is walked front to back, and components are probably appended to it as they are added, which agrees with the existing expectation that the Round is found before the Ball.

For the interface lookup, `getComponent<Glows>()` can be compared with `&glowingCube` directly. The compiler converts the derived pointer to `Glows*` for the comparison and applies the right offset, so the expected address no longer comes from a `dynamic_cast` on an indexed element. With the labels gone I drop the `<string>` include, which probably has no other use here, and I include `Ref.h` directly, since the file now depends on `Trackable` by name.

@@ -2,83 +2,75 @@
 // between scenes, the longest frame, and looking up a component among parents.
 #include "engine/core/ComponentCast.h"
 #include "engine/core/EngineSystem.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
 
-// A system that counts the frames it sees and says when it is gone.
-struct Counter : nh::EngineSystem {
+// A system that counts the frames it sees. Being Trackable, it can be held by an nh::Ref, which
+// reads as empty once the system has been destroyed.
+struct Counter : nh::EngineSystem, nh::Trackable {
+    Counter() = default;
     explicit Counter(nh::World&) {}  // what world.system<Counter>() would make when none is installed
-    // The pointer is borrowed, so the vector must outlive the world that owns the system; the test
-    // declares it before the world for that reason.
-    Counter(std::string label, std::vector<std::string>* gone) : label(std::move(label)), gone(gone) {}
-    ~Counter() override {
-        // Null for a counter made by the world itself, which has nowhere to report to.
-        if (gone) gone->push_back(label);
-    }
     void onRoutines(nh::World&) override { ++frames; }
-    std::string label;
-    std::vector<std::string>* gone = nullptr;
     int frames = 0;
 };
 
 // The type is the key: installing a second Counter takes the place of the first, and
 // system<Counter>() then hands out the new one.
 TEST(World, AnInstalledSystemReplacesTheOneInUseAndRunsInItsPlace) {
-    std::vector<std::string> gone;
     nh::World world;
-    auto& first = world.installSystem(std::make_unique<Counter>("first", &gone));
-    EXPECT_EQ(&world.system<Counter>(), &first);
+    nh::Ref<Counter> first = world.installSystem(std::make_unique<Counter>());
+    EXPECT_EQ(&world.system<Counter>(), first.get());
     world.runFrames(2);
-    EXPECT_EQ(first.frames, 2);
+    EXPECT_EQ(first->frames, 2);
 
-    // From here on the reference first is dangling, since the replaced system is destroyed inside
-    // this call.
-    auto& second = world.installSystem(std::make_unique<Counter>("second", &gone));
-    EXPECT_EQ(gone, (std::vector<std::string>{"first"})) << "the replaced system is released at once";
-    EXPECT_EQ(&world.system<Counter>(), &second);
+    // The replaced system is destroyed inside this call, which leaves the handle first empty.
+    nh::Ref<Counter> second = world.installSystem(std::make_unique<Counter>());
+    EXPECT_FALSE(first) << "the replaced system is released at once";
+    // Fatal, because the checks below read through the handle.
+    ASSERT_TRUE(second) << "the new system is kept";
+    EXPECT_EQ(&world.system<Counter>(), second.get());
     world.runFrames(3);
-    EXPECT_EQ(second.frames, 3) << "only the new system runs, once a frame";
+    EXPECT_EQ(second->frames, 3) << "only the new system runs, once a frame";
 }
 
 TEST(World, ARootMovedToAnotherSceneLeavesAndStaysWithThatScene) {
     nh::World world;
     nh::Scene& a = world.createScene("A");
     nh::Scene& b = world.createScene("B");
-    nh::SceneObject& root = world.createObject("Root", nullptr, &a);
-    nh::SceneObject& child = world.createObject("Child", &root);
-    nh::SceneObject& stay = world.createObject("Stay", nullptr, &a);
+    // Held by handles from the start, because unloading a scene frees its objects and plain
+    // references could not tell whether they still exist.
+    nh::Ref<nh::SceneObject> root = world.createObject("Root", nullptr, &a);
+    nh::Ref<nh::SceneObject> child = world.createObject("Child", root.get());
+    nh::Ref<nh::SceneObject> stay = world.createObject("Stay", nullptr, &a);
 
     // Asking to move a child leaves it where it was; the call has no effect instead of splitting
     // the child from its root.
-    world.moveToScene(child, b);  // only roots move
-    EXPECT_EQ(child.scene(), &a);
+    world.moveToScene(*child, b);  // only roots move
+    EXPECT_EQ(child->scene(), &a);
 
-    world.moveToScene(root, b);
-    EXPECT_EQ(root.scene(), &b);
-    EXPECT_EQ(child.scene(), &b) << "children go with their root";
-    // Handles are needed because the objects are about to be freed, and plain references could not
-    // tell whether they still exist.
-    nh::Ref<nh::SceneObject> rootRef(&root), childRef(&child), stayRef(&stay);
+    world.moveToScene(*root, b);
+    EXPECT_EQ(root->scene(), &b);
+    EXPECT_EQ(child->scene(), &b) << "children go with their root";
 
     // Unloading is followed by a frame before the handles are checked, so that the scene's objects
     // are gone by then. Stay, never moved, is the one that goes here.
     world.unloadScene(a);
     world.runFrames(1);
-    EXPECT_TRUE(rootRef) << "unloading the old scene leaves the moved root alone";
-    EXPECT_TRUE(childRef);
-    EXPECT_FALSE(stayRef);
+    EXPECT_TRUE(root) << "unloading the old scene leaves the moved root alone";
+    EXPECT_TRUE(child);
+    EXPECT_FALSE(stay);
 
     world.unloadScene(b);
     world.runFrames(1);
-    EXPECT_FALSE(rootRef) << "the moved root goes with the scene it was moved to";
-    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(root) << "the moved root goes with the scene it was moved to";
+    EXPECT_FALSE(child);
 }
 
 TEST(World, ALongFrameAdvancesGameTimeByTheMaximumButRealTimeByAllOfIt) {
@@ -151,9 +143,13 @@
 TEST(SceneObject, ComponentsFoundByABaseClassAreThoseADynamicCastFinds) {
     nh::World world;
     nh::SceneObject& o = world.createObject("Things");
-    std::vector<nh::Component*> all = {&o.addComponent<Lamp>(), &o.addComponent<Round>(), &o.addComponent<Ball>(),
-                                       &o.addComponent<Cube>(), &o.addComponent<GlowingCube>()};
-    for (int round = 0; round < 3; ++round) {
+    Lamp& lamp = o.addComponent<Lamp>();
+    Round& round = o.addComponent<Round>();
+    Ball& ball = o.addComponent<Ball>();
+    Cube& cube = o.addComponent<Cube>();
+    GlowingCube& glowingCube = o.addComponent<GlowingCube>();
+    const std::vector<nh::Component*> all = {&lamp, &round, &ball, &cube, &glowingCube};
+    for (int turn = 0; turn < 3; ++turn) {
         for (nh::Component* c : all) {
             // Comparing pointers, not just null or not null, also catches a wrong offset. The Lamp
             // gives null in all four casts.
@@ -163,11 +159,12 @@
             EXPECT_EQ(nh::componentCast<Glows>(c), dynamic_cast<Glows*>(c));
         }
     }
-    // Four of the five are shapes: Round, Ball, Cube and GlowingCube.
-    EXPECT_EQ(o.getComponents<Shape>().size(), 4u);
+    // All but the Lamp are shapes, and they come in the order they were added.
+    EXPECT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&round, &ball, &cube, &glowingCube}));
     // Both the Round and the Ball would match; the one added first is returned.
-    EXPECT_EQ(o.getComponent<Round>(), all[1]);
-    EXPECT_EQ(o.getComponent<Glows>(), dynamic_cast<Glows*>(all[4]));
+    EXPECT_EQ(o.getComponent<Round>(), &round);
+    // The comparison converts &glowingCube to its Glows part, so the offset is checked here too.
+    EXPECT_EQ(o.getComponent<Glows>(), &glowingCube);
     EXPECT_EQ(nh::componentCast<Shape>(nullptr), nullptr);
 }
 
